Several file browser tests still pass when the behaviour they describe is broken. The empty folder is only checked on a browser that has never listed an entry. For a missing folder, only the stored folder name is checked, not the list. The damaged thumbnail files follow one another without a good thumbnail in between, and the pixel read never lies in the red square. The splitter test does not check that the grip and picture pane stay put until release, and never releases at the top edge. Make these checks fail when the described behaviour breaks, without dropping any existing check.

The fault here is in the logic of the tests, not in the browser. Three of them state a behaviour in a comment or a name and then assert something that holds even when that behaviour is missing. A test like that is worse than none, because it suggests that a regression would be caught.

The clearest case is the loop over the damaged files. Its comment says that each file must leave the pane cleared and must not show the earlier thumbnail. The good drawing, however, is displayed once, before the loop. Once `empty.qlk` has cleared the pane, `bad.qlk`, `bad.qkclip`, `bad.svg` and `bad.png` all start from a pane that is already blank. If `ThumbDisplay` returned early for `bad.png` and drew nothing, the pixel would still equal `back` and the check would pass.

The position of the pixel weakens even the first step. The red square fills the top left quarter of the pane, and the test relies on `Pixel(&pane, 50, 80)` being `0x0000FF`. The loop reads (100, 150), which is below that quarter, where the good drawing has only its canvas. That canvas is white by default, and the pane's background is probably white as well, so a leftover good thumbnail could pass for a cleared pane there.

I therefore display `good.qlk` again before every damaged file, assert that (50, 80) is red, and after the damaged file expect `back` at (50, 80) as well as at (100, 150). Take `bad.png` with a `ThumbDisplay` that ignores it. Today the pane is still blank from `bad.svg`, (100, 150) gives `back`, and the test passes. With the new checks (50, 80) still gives `0x0000FF` and the test fails, naming the file. The old pixel stays, since it covers a different part of the pane.

One detail matters when the good drawing is shown again. `ThumbDisplay` draws again only when the path changed, unless its `redraw` argument is true. I do not want the test to depend on whether a damaged file replaces the remembered path, so I pass true for the good drawing. The damaged file itself goes through the ordinary call, because that is the call under test. The red pixel is an `ASSERT_EQ`, since the comparison after it means nothing without a red starting point. The check on `missing.qlk` stays as it is: the comment about clearing speaks of damaged files, and I would rather not claim more for an absent one.

The empty folder test has the same kind of hole. It opens the browser on an empty folder and expects `ListCount()` to be 0. A newly made list has no rows anyway, so a `SetDirectory` that never removed old rows would pass. I keep that opening check and add a second step: `x.png` is created, listed and selected, then deleted, and the folder is listed again. The list must then have 0 rows, `ListIndex()` must be -1 and `SelectedPath()` must be empty. A browser that kept its old rows would still report one row and the path of `x.png`.

For the missing folder, the present code only looks at `Main().BrowserFolder`. That shows the setting fell back to the program folder, but not that the list did. A browser could correct the setting and go on showing the files of the folder listed before. I list `x.png` once more first, so that there is an old row to lose, and after the fallback I compare all rows with those that `BuildEntries` makes from `ListFolderFiles(platform::ProgramFolder())`.

Writing the expected rows out by hand would be shorter, but other tests write into the program folder too, so its contents are not fixed. Building the expectation from the folder copes with that. It would be weak if the program folder happened to hold no picture or drawing, because a list that was merely emptied would then match. So I put a `home.png` there, require it to have a row, and remove it at the end. The only assertions that can leave the test early come before that file is written, so they cannot leave it behind.

The splitter test says above its body that only mouse up moves the real grip and resizes the picture pane, yet nothing compares either of them during the drag. I record the pane's height next to the grip's position and check both after the bar has been to the top and to the bottom. `DragSplitterBar` takes the grip as a const widget, so the bar alone should move at that stage. The stray move without a press gets the same comparison for the grip, plus a check that `SplitterMoving` is still false. After the press, the flag and the bar's visibility must both be true, which gives the earlier "not visible" check something to contrast with.

The name of that test promises a stop at either edge, but the release is only tried at the bottom. With a window height of 400, the bar goes to 66 and then to 334, and the release leaves the grip at 334 and the pane 334 high. The top limit is thus only seen on the bar. I add a second drag that starts from 334 and moves by -334, which aims at 0. The bar must stop at 66 while the grip still stands at 334, and after the release both the grip's position and the pane's height must be 66.

I considered splitting these into new test cases, but each addition needs the state that the existing test has already set up: an open browser, a sized pane or a finished drag. Keeping them in place avoids repeating that setup and puts each check beside the comment it backs up.

No program code has to change. The new expectations follow from the comments already in these tests and from what the browser's declarations promise, such as an empty `SelectedPath()` without a current entry and a splitter kept 66 pixels from the top and the bottom. I add only assertions and the steps that give them something to detect, and every existing check remains.

@@ -53,10 +53,36 @@
     OpenBrowser();
     EXPECT_EQ(browser().ListCount(), 0);
     EXPECT_EQ(browser().SelectedPath(), "");
+    // A list that held a selected entry is emptied as well once the folder has no file left.
+    Touch("x.png");
+    browser().SetDirectory();
+    ASSERT_EQ(Entries(), (std::vector<QString>{"　PNG| x.png"}));
+    Select({"x.png"});
+    EXPECT_EQ(browser().SelectedPath(), File("x.png"));
+    std::filesystem::remove(File("x.png"));
+    browser().SetDirectory();
+    EXPECT_EQ(browser().ListCount(), 0);
+    EXPECT_EQ(browser().ListIndex(), -1);
+    EXPECT_EQ(browser().SelectedPath(), "");
+    // A folder that no longer exists sends the browser back to the program folder, and the list
+    // shows that folder's files instead of those listed before.
+    Touch("x.png");
+    browser().SetDirectory();
+    ASSERT_EQ(browser().ListCount(), 1);
+    const std::string homePicture = platform::ProgramFile("home.png");
+    WriteAll(homePicture, "xx");
     Main().BrowserFolder = folder + "/gone";
-    // A folder that no longer exists sends the browser back to the program folder.
     browser().SetDirectory();
     EXPECT_EQ(Main().BrowserFolder, platform::ProgramFolder());
+    // Other tests may have left files there, so the expected rows are made from the folder itself.
+    std::vector<QString> homeEntries;
+    for (const toolwindows::FolderEntry &entry :
+         toolwindows::BuildEntries(toolwindows::ListFolderFiles(platform::ProgramFolder()))) {
+        homeEntries.push_back(entry.text);
+    }
+    EXPECT_EQ(Entries(), homeEntries);
+    EXPECT_NE(Row("home.png"), -1);
+    std::filesystem::remove(homePicture);
     // NormalFolder resolves "." and "..", drops a trailing slash, leaves the root "/" as it is and
     // makes a relative name absolute against the current directory.
     EXPECT_EQ(toolwindows::NormalFolder(folder + "/./sub/../"), folder);
@@ -84,9 +110,13 @@
     // The drawing fills the square pane; its red square the top left quarter.
     EXPECT_EQ(Pixel(&pane, 50, 80), 0x0000FFu);
     for (const char *name : {"empty.qlk", "bad.qlk", "bad.qkclip", "bad.svg", "bad.png"}) {
+        // The good drawing is drawn again before each file, so that there is a thumbnail to clear.
+        browser().ThumbDisplay(File("good.qlk"), true);
+        ASSERT_EQ(Pixel(&pane, 50, 80), 0x0000FFu) << "before " << name;
         browser().ThumbDisplay(File(name));
         // Each damaged file must leave the pane cleared to its background colour, not show the
-        // earlier thumbnail.
+        // earlier thumbnail: neither where its red square was nor below it.
+        EXPECT_EQ(Pixel(&pane, 50, 80), back) << name;
         EXPECT_EQ(Pixel(&pane, 100, 150), back) << name;
     }
     browser().ThumbDisplay(File("missing.qlk"));
@@ -107,16 +137,35 @@
     gui.resize(200, 400);
     gui.SizePanes(200);
     const int grip = gui.imgSplitter2->y();
+    const int paneHeight = gui.Picture1->height();
     gui.imgSplitter2_MouseMove(1, 0, 0, -500);  // a move without a press drags nothing
     EXPECT_FALSE(gui.picSplitter2->isVisible());
+    EXPECT_FALSE(gui.SplitterMoving);
+    EXPECT_EQ(gui.imgSplitter2->y(), grip);
     gui.imgSplitter2_MouseDown(1, 0, 0, 0);
+    EXPECT_TRUE(gui.SplitterMoving);
+    EXPECT_TRUE(gui.picSplitter2->isVisible());
     // Moving by minus the grip's y aims at y 0, which the clamp turns into 66.
     gui.imgSplitter2_MouseMove(1, 0, 0, float(-grip));  // to the window's top
     EXPECT_EQ(gui.picSplitter2->y(), 66);
     gui.imgSplitter2_MouseMove(1, 0, 0, 5000);
     EXPECT_EQ(gui.picSplitter2->y(), gui.height() - 66);
+    // Only the bar has moved so far; the grip and the picture pane wait for the release.
+    EXPECT_EQ(gui.imgSplitter2->y(), grip);
+    EXPECT_EQ(gui.Picture1->height(), paneHeight);
     gui.imgSplitter2_MouseUp(1, 0, 0, 5000);
     EXPECT_FALSE(gui.SplitterMoving);
     EXPECT_EQ(gui.imgSplitter2->y(), gui.height() - 66);
     EXPECT_EQ(gui.Picture1->height(), gui.height() - 66);
+    // A second drag, from the bottom stop to the window's top: released there, the grip and the
+    // picture pane stop at 66 as the bar does.
+    const float toTop = float(-gui.imgSplitter2->y());
+    gui.imgSplitter2_MouseDown(1, 0, 0, 0);
+    gui.imgSplitter2_MouseMove(1, 0, 0, toTop);
+    EXPECT_EQ(gui.picSplitter2->y(), 66);
+    EXPECT_EQ(gui.imgSplitter2->y(), gui.height() - 66);
+    gui.imgSplitter2_MouseUp(1, 0, 0, toTop);
+    EXPECT_FALSE(gui.SplitterMoving);
+    EXPECT_EQ(gui.imgSplitter2->y(), 66);
+    EXPECT_EQ(gui.Picture1->height(), 66);
 }
